The tests for CalcBlkLabelPoint read back only the label fields of the block's own kind. A call that also overwrote another kind's label, or any other field of the record, would pass unnoticed, although the header promises that only those label fields are written. Please make the tests hold the function to that promise. They should also show that blocks of unknown kind keep their record, that slot numbers just outside the range touch no slot, and that a valid call changes its own slot alone. CalcBlkLabelPointOf should be checked against the same records.

CentreByKind copies a table record into slot 4, calls CalcBlkLabelPoint and picks x and y out of the record with a switch on b.Kind. Those two numbers are all it compares. A BlkRec, however, carries five pairs of label fields, one for each group of kinds, next to all its geometry. The test therefore says where the label goes, but nothing about what else the call does to the record.

The header makes a stronger promise: the function writes only the label fields of the block's kind and leaves everything without a rule as it is. One record type serves every block kind, so a wrong assignment to a neighbouring group of fields is an easy slip, and it compiles without complaint. That promise deserves a check of its own.

Simply comparing the other label fields before and after the call is not enough. They start at 0 in a fresh BlkRec, so a stray write of 0 would leave no trace. I want each of the ten label fields to start from a distinct value that no rule is expected to produce. A small helper, WithMarkedLabels, takes a record and returns it with the marks 901 to 910 in those fields. A record that comes back with its marks intact has certainly not had its labels rewritten.

For the comparison itself I can rely on BlkRec having a defaulted operator==. It covers every member, so I need no list of fields that someone must extend when the record grows. In CentreByKind I keep the switch, because it already knows which pair belongs to which kind. Each branch now also copies that pair from b into want, which is otherwise the record as given. After the switch, b == want holds exactly when nothing but the kind's own label has changed.

The alternative is to put c.x and c.y into want and compare once. I prefer not to, because the existing checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while operator== tolerates none. Taking the label from b keeps the two questions apart: the point is judged with the present tolerance, and the rest of the record is judged exactly. The two existing point checks stay as they are.

I use EXPECT_TRUE with a message for the record comparisons and not EXPECT_EQ. BlkRec has no stream output, so a failing EXPECT_EQ would print a dump of raw bytes from a record of several kilobytes. A short sentence saying that more than the label changed is more useful, and SCOPED_TRACE already names the case.

To see the difference, suppose that the call set KsnLabelX to 0 while labelling an upright block. Under the present lines the switch reads ShoLabelX and ShoLabelY, both are right, and the test passes. Under the new lines KsnLabelX starts at 901 and comes back as 0, while want still holds 901, so b == want is false and the case fails.

The header also declares CalcBlkLabelPointOf, described as the same rule for one record. Neither of these tests calls it. Since each table case already has the given record and the result in slot 4, calling it on a copy and comparing the copy with b costs little. That ties the two functions together without stating any expected point twice. I do the same for the unusable vertex counts, the empty slot and the unknown kinds, where the copy must equal the record it started from.

The loop over unusable counts checks that the label stays at (7, 8). I leave those two checks alone and add a comparison of the whole record. With a count of 120, for instance, the present lines accept a call that resets NinVtxCnt to 0 and leaves the label alone. The new comparison rejects it, because the record no longer equals the one saved before the call.

The empty slot has a similar weakness. Its comment says that every label field is kept, but only NinLabelX and KsnLabelX are compared. The slot also comes from a new project with its labels at 0. Putting marks into it before the snapshot and comparing the whole record makes the comment true of the check as well. The two existing comparisons remain.

An unknown kind is the one situation in the header's list of exceptions that these tests leave out. I take 6 and 7, which lie between the known codes, and -2 and 9, which lie just outside them. The record is a polygon with two usable points and a width and height in the caisson fields, so falling through to another kind's rule would work out a point. Because of the marks, even a rule that yields (0, 0) would be caught.

The calls with -1 and kBlkMax need a better setting too. At present only slot 1 is compared after them, and it is empty. If the function limited the number to the nearest valid slot, it would work on the first or the last slot, and the test would not look there. In a separate test I fill every slot with a rectangle of 3 by 4 at the origin with marked labels, then make both calls and compare all the slots. A number brought into the range would then move a label from its mark to (1.5, 2) and fail the test.

The same filled project lets me pin down both ends of the valid range. A call for slot 0 and one for kBlkMax - 1 must each give (1.5, 2), which is half of 3 and half of 4. I then put the given record back into that slot and compare all the slots again, so a change to any other slot shows with both numbers in the message. An off-by-one in the bounds check would fail in one direction or the other.

All these expectations follow from the header's description and from the rectangle rule, so the tests should pass with the function as it stands. I add no new points for shapes whose rule I would have to guess, such as further forms of the L-shaped block. The comment at the top of the file describes only two tests and an unchanged label, so it has to mention the rest of the record, the two new tests and the call for a single record. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks where CalcBlkLabelPoint puts a block's label, kind by kind, and when it leaves the label
  * alone. A table pairs block records with the expected point; each record is copied into one slot
- * of a shared project, and the label is read back from the fields that belong to its kind. A
- * second test gives it unusable vertex counts, an empty slot and slot numbers out of range, and
- * expects no label to change.
+ * of a shared project, and the label is read back from the fields that belong to its kind, while
+ * the rest of the record must stay as given. A second test gives it unusable vertex counts, an
+ * empty slot and slot numbers out of range, and expects no label to change. Two more cover unknown
+ * kinds and the slots around the one asked for. CalcBlkLabelPointOf is held to the same results.
  */
 #include "main/section/block_label.h"
 
@@ -20,6 +21,17 @@
   BlkRec blk;
   double x, y;
 };
+
+// The record with a different mark in each label field. No case expects a label at a mark, so a
+// field that still holds its mark has not been written.
+BlkRec WithMarkedLabels(BlkRec b) {
+  b.KsnLabelX = 901, b.KsnLabelY = 902;
+  b.NinLabelX = 903, b.NinLabelY = 904;
+  b.ShoLabelX = 905, b.ShoLabelY = 906;
+  b.LbkLabelX = 907, b.LbkLabelY = 908;
+  b.ShbLabelX = 909, b.ShbLabelY = 910;
+  return b;
+}
 
 // The points are offsets from (x, y), not absolute positions. Entries past the given points stay
 // kUnset, and the list must fit the record's vertex arrays, as nothing here checks its length.
@@ -97,34 +109,42 @@
   for (const LabelCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // The whole record is replaced, so a label worked out for an earlier case cannot satisfy this
-    // one.
-    prj->BlkDat[4] = c.blk;
+    // one. The marks make a write to the label of another kind show as well.
+    const BlkRec given = WithMarkedLabels(c.blk);
+    prj->BlkDat[4] = given;
     qlv::CalcBlkLabelPoint(*prj, 4);
     const BlkRec& b = prj->BlkDat[4];
+    // The record expected back: the one given, with only the label of its kind taken from b.
+    BlkRec want = given;
     double x, y;
     // Each group of kinds keeps its label in its own fields. The default branch serves the
     // catalogue shape, the one kind in the table without a case of its own.
     switch (b.Kind) {
     case qlv::kKindPolygon:
     case qlv::kKindRect:
-      x = b.NinLabelX, y = b.NinLabelY;
+      x = want.NinLabelX = b.NinLabelX, y = want.NinLabelY = b.NinLabelY;
       break;
     case qlv::kKindCaisson:
     case qlv::kKindCellular:
-      x = b.KsnLabelX, y = b.KsnLabelY;
+      x = want.KsnLabelX = b.KsnLabelX, y = want.KsnLabelY = b.KsnLabelY;
       break;
     case qlv::kKindSho:
-      x = b.ShoLabelX, y = b.ShoLabelY;
+      x = want.ShoLabelX = b.ShoLabelX, y = want.ShoLabelY = b.ShoLabelY;
       break;
     case qlv::kKindLbk:
-      x = b.LbkLabelX, y = b.LbkLabelY;
+      x = want.LbkLabelX = b.LbkLabelX, y = want.LbkLabelY = b.LbkLabelY;
       break;
     default:
-      x = b.ShbLabelX, y = b.ShbLabelY;
+      x = want.ShbLabelX = b.ShbLabelX, y = want.ShbLabelY = b.ShbLabelY;
       break;
     }
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
+    EXPECT_TRUE(b == want) << "more than the label of the block's kind changed";
+    // The call for one record follows the same rule.
+    BlkRec single = given;
+    qlv::CalcBlkLabelPointOf(single);
+    EXPECT_TRUE(single == b) << "the call for one record gives another result";
   }
 }
 
@@ -138,13 +158,19 @@
     prj->BlkDat[0].NinVtxCnt = cnt;
     prj->BlkDat[0].NinLabelX = 7;
     prj->BlkDat[0].NinLabelY = 8;
+    const BlkRec given = prj->BlkDat[0];
     qlv::CalcBlkLabelPoint(*prj, 0);
     EXPECT_EQ(prj->BlkDat[0].NinLabelX, 7) << cnt;
     EXPECT_EQ(prj->BlkDat[0].NinLabelY, 8) << cnt;
+    EXPECT_TRUE(prj->BlkDat[0] == given) << cnt;
+    BlkRec single = given;
+    qlv::CalcBlkLabelPointOf(single);
+    EXPECT_TRUE(single == given) << cnt;
   }
   // An empty slot keeps every label field, and slots outside the array are ignored.
   prj->BlkDat[1].NinX = 4;
   prj->BlkDat[1].KsnB = 4;
+  prj->BlkDat[1] = WithMarkedLabels(prj->BlkDat[1]);
   const BlkRec before = prj->BlkDat[1];
   qlv::CalcBlkLabelPoint(*prj, 1);
   // These two calls use the indices just below and just above the valid range, 0 to kBlkMax - 1.
@@ -152,6 +178,52 @@
   qlv::CalcBlkLabelPoint(*prj, qlv::kBlkMax);
   EXPECT_EQ(prj->BlkDat[1].NinLabelX, before.NinLabelX);
   EXPECT_EQ(prj->BlkDat[1].KsnLabelX, before.KsnLabelX);
+  EXPECT_TRUE(prj->BlkDat[1] == before);
+  BlkRec single = before;
+  qlv::CalcBlkLabelPointOf(single);
+  EXPECT_TRUE(single == before);
+}
+
+TEST(CalcBlkLabelPoint, LeavesUnknownKinds) {
+  auto prj = qlv_test::NewProject();
+  // 6 and 7 lie between the known kinds, -2 and 9 just outside them.
+  for (int kind : {-2, 6, 7, 9}) {
+    // The points and the size are usable, so the kind alone stops the calculation.
+    BlkRec given = WithMarkedLabels(Polygon({{0, 0}, {1, 1}}, 0, 0));
+    given.Kind = kind;
+    given.KsnB = 4, given.KsnH = 4;
+    prj->BlkDat[2] = given;
+    qlv::CalcBlkLabelPoint(*prj, 2);
+    EXPECT_TRUE(prj->BlkDat[2] == given) << kind;
+    BlkRec single = given;
+    qlv::CalcBlkLabelPointOf(single);
+    EXPECT_TRUE(single == given) << kind;
+  }
+}
+
+TEST(CalcBlkLabelPoint, WritesOnlyTheSlotAskedFor) {
+  auto prj = qlv_test::NewProject();
+  BlkRec rect;
+  rect.Kind = qlv::kKindRect;
+  rect.NinVtxX[0] = 3, rect.NinVtxY[0] = 4;
+  const BlkRec given = WithMarkedLabels(rect);
+  for (int s = 0; s < qlv::kBlkMax; ++s)
+    prj->BlkDat[s] = given;
+  // Every slot holds a block with a rule, so a slot number forced into the range would show.
+  qlv::CalcBlkLabelPoint(*prj, -1);
+  qlv::CalcBlkLabelPoint(*prj, qlv::kBlkMax);
+  for (int s = 0; s < qlv::kBlkMax; ++s)
+    EXPECT_TRUE(prj->BlkDat[s] == given) << s;
+  // The first and the last slot are within the range.
+  for (int slot : {0, qlv::kBlkMax - 1}) {
+    qlv::CalcBlkLabelPoint(*prj, slot);
+    EXPECT_DOUBLE_EQ(prj->BlkDat[slot].NinLabelX, 1.5) << slot;
+    EXPECT_DOUBLE_EQ(prj->BlkDat[slot].NinLabelY, 2) << slot;
+    // With this slot put back, any difference left is a write to another slot.
+    prj->BlkDat[slot] = given;
+    for (int s = 0; s < qlv::kBlkMax; ++s)
+      EXPECT_TRUE(prj->BlkDat[s] == given) << "slot " << s << " after the call for " << slot;
+  }
 }
 
 } // namespace
